Checking which byte ranges the client asked the demo service for takes too much repeated code in the books runner tests. Six tests fetch a package's access log lines, compare their count, then search single lines for a range text spelled out by hand. Two fixture functions return the same lines, one of them after a wait.

Each test should state only how many requests it expects and from which byte the relevant ones start. No present check may be lost or weakened, including the 416 answer. A failure should show the log lines concerned. The client and the service stay as they are.

The fixture has two functions that return the same thing. LoggedRequests splits the access log and keeps the lines that begin with the GET of one book's package. PackageRequests waits until there are at least count such lines and then returns what LoggedRequests returns. The wait is necessary, because the service writes a line only after it has answered, so the last line may arrive after the client has ended.

Every test that uses PackageRequests then does the same work again. It passes a count, asserts that the size equals that same count, picks a line by index, and searches it for "range=bytes=" followed by a number and a dash, with the line as the failure message. Six tests do this, and each writes the count twice. The wait accepts more lines than count, so only the separate assertion makes the number exact. A new test that forgets that assertion would miss surplus requests.

I want one fixture function that takes the service, the gid, the exact count and a short description of the requests that matter. It waits, asserts the size and checks the ranges. PackageRequests then has no callers left and can go, while LoggedRequests stays as the only reader of the log. The test for the killed download also needs LoggedRequests directly, to count the requests made before the second service starts.

A smaller step would be a predicate that checks one line against an offset. It would shorten the searches, but every test would still fetch the vector and assert its size before indexing into it. That size assertion is the part that is easy to forget, so I prefer to have the count and the ranges in one call.

Another possibility is a plain list of starting offsets, one per request. It reads well for the test that drops transfers after 250000 bytes, but the test that makes six requests looks only at the fourth. I would have to invent expectations for the other five or add a marker for "any". An index with an offset says what the tests check today and adds nothing. So each description holds an index counted from 0 over the whole log and an offset.

Two tests need more than a plain offset. The wrong digest test accepts either a line without "range=" or one that contains "range=bytes=0-", because both mean that the transfer starts over. I treat offset 0 that way in the shared function. For any other offset the range text has to be there, so a request that restarts from the beginning cannot pass for a resumed one.

The other is the test with a file already at its end, which searches for " 416 range=bytes=" and the file's length as one piece of text. If I checked the status and the range separately, I would lose the condition that they stand next to each other. I therefore give the description an optional status, where 0 means that the test leaves it open, and build the same joined text when it is set. When a status is given, a line without a range does not pass, even for offset 0, so a status can never be skipped silently.

The dropped transfers show the ordinary case. Today the test waits for 3 lines, asserts 3u, and searches requests[1] for "range=bytes=250000-" and requests[2] for "range=bytes=500000-". With the shared function it passes the count 3 and the pairs 1 with 250000 and 2 with 500000, and the same two texts are searched for in the same two lines. If the second request asked from byte 0 instead, the present check fails, and the new one fails too, because the exemption for a missing range applies only to offset 0.

The test with two cases needs its indices to stay right. curl's request makes seen 1. The first case expects one more request, so the total is 2 and the checked index is 1. The second expects two more, so the total is 4 and the checked index is 2. Adding c.requests to seen gives the same values as taking requests.size() after the size has been asserted. For the second case the range starts at package.out.size() + 10, just as it does today.

For curl's own request, the present code takes whatever number of lines is there after the wait. I would rather state that it is exactly one, with the same function and no ranges. The synchronisation before it should not fetch packages: the test with a server that ignores ranges also synchronises first and then asserts a single package request. The check is thus slightly stricter, and it makes the starting value of seen explicit.

Moving an ASSERT into a function changes what it stops. A fatal failure there returns from that function only, and the test goes on. In the tests without a loop this is harmless: the test has failed anyway, and the checks that follow merely report more. In the loop over the two cases a wrong count would spoil the indices of the next case, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

Failure messages need some care, since the tests no longer hold the vector. When the count is wrong, the function prints all the lines it found for the gid, which is more than the bare sizes shown today. When a range is wrong, it prints the gid, the index, the expected text and the line. The failure is reported at a line inside the fixture, but each test calls the function once outside the loop, and SCOPED_TRACE names the case inside it.

While I am there, the splitting in LoggedRequests can be simpler. It tracks positions by hand and handles a last line without a newline specially. std::getline on a string stream also yields a final unterminated line and yields nothing for an empty log, so the results are the same. starts_with replaces the comparison of find with 0, and the char8_t literals in this code already need C++20. The trailing space after ".zip" stays, so the path still has to end there. This needs the <sstream> header.

No new test is called for, because these checks are themselves the tests. What has to be confirmed by reading is that each test keeps its count, its indices and its offsets: 3 requests for the dropped transfers, 6 with index 3 at 180000 for the failed ones, 2 from the start for the wrong digest, 1 at 5000 for the server that ignores ranges, and earlier + 1 with index earlier at kept for the resumed download. In that last case index earlier is the same line as requests.back(), since the size is asserted first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "platform/process.h"
 #include "tests/support/books_tool_sandbox.h"
@@ -68,31 +69,45 @@
                           "*.err", "-o", "-name", "*.staging", "-o", "-name", "*.old"});
     EXPECT_EQ(find.out, "") << "left over";
   }
-  // The requests for a package, as the access log shows them once it has
-  // at least count of them: the service writes a line after it answered,
-  // so the last one may still be on its way when the client has ended.
-  static std::vector<std::string> PackageRequests(const DemoServiceProcess& service,
-                                                  const std::string& gid, size_t count = 0) {
-    // WaitFor gives up after its default ten seconds and whatever has been logged by then is
-    // returned; with count 0 the wait ends at once.
-    testing_support::WaitFor([&] { return LoggedRequests(service, gid).size() >= count; });
-    return LoggedRequests(service, gid);
-  }
+  // The requests for a package that the access log shows at this moment.
   static std::vector<std::string> LoggedRequests(const DemoServiceProcess& service,
                                                  const std::string& gid) {
+    // The trailing space requires the path to end right there.
+    const std::string get = "GET /data/books/" + gid + "/" + gid + ".zip ";
     std::vector<std::string> lines;
-    std::string log = service.AccessLog();
-    size_t at = 0;
-    // Splits the log into lines, the last one with or without a closing newline. It keeps those
-    // that begin with the GET of this book's package, and the trailing space requires the path to
-    // end right there.
-    while (at < log.size()) {
-      size_t end = log.find('\n', at);
-      std::string line = log.substr(at, end - at);
-      if (line.find("GET /data/books/" + gid + "/" + gid + ".zip ") == 0) lines.push_back(line);
-      at = end == std::string::npos ? log.size() : end + 1;
+    std::istringstream log(service.AccessLog());
+    for (std::string line; std::getline(log, line);) {
+      if (line.starts_with(get)) lines.push_back(line);
     }
     return lines;
+  }
+  // What the access log must show of one request for a package.
+  struct ExpectedRequest {
+    size_t index;    // its place among all logged requests for the package, from 0
+    size_t offset;   // the byte it asks from; for 0 the range may also be missing
+    int status = 0;  // the status just before the range, or 0 when the test leaves it open
+  };
+  // Expects exactly count requests for a package in the access log, and
+  // those described in expected to ask from the right byte. The service
+  // writes a line after it answered, so the last one may still be on its way
+  // when the client has ended.
+  static void ExpectPackageRequests(const DemoServiceProcess& service, const std::string& gid,
+                                    size_t count, const std::vector<ExpectedRequest>& expected) {
+    // WaitFor gives up after its default ten seconds, and whatever has been logged by then is
+    // checked.
+    testing_support::WaitFor([&] { return LoggedRequests(service, gid).size() >= count; });
+    const std::vector<std::string> requests = LoggedRequests(service, gid);
+    ASSERT_EQ(requests.size(), count) << gid << ": " << ::testing::PrintToString(requests);
+    for (const ExpectedRequest& want : expected) {
+      const std::string& line = requests.at(want.index);
+      std::string range = "range=bytes=" + std::to_string(want.offset) + "-";
+      if (want.status != 0) range = " " + std::to_string(want.status) + " " + range;
+      // A transfer from the start needs no range, but a wanted status is only found beside one.
+      const bool plain_start = want.offset == 0 && want.status == 0 &&
+                               line.find("range=") == std::string::npos;
+      EXPECT_TRUE(plain_start || line.find(range) != std::string::npos)
+          << gid << ", request " << want.index << ": no \"" << range << "\" in " << line;
+    }
   }
 
 };
@@ -271,11 +286,8 @@
   ASSERT_EQ(Books({"sync"}).exit_code, 0);
   CommandResult download = Books({"download", "b1002"});
   ASSERT_EQ(download.exit_code, 0) << download.err;
-  std::vector<std::string> requests = PackageRequests(service, "g1002", 3);
-  ASSERT_EQ(requests.size(), 3u);
   // Each retry asks for the bytes after those already kept: from 250000, then from 500000.
-  EXPECT_NE(requests[1].find("range=bytes=250000-"), std::string::npos) << requests[1];
-  EXPECT_NE(requests[2].find("range=bytes=500000-"), std::string::npos) << requests[2];
+  ExpectPackageRequests(service, "g1002", 3, {{1, 250000}, {2, 500000}});
   ExpectNoLeftovers("g1002");
 }
 
@@ -295,11 +307,9 @@
   EXPECT_EQ(RecordValue("g1002", "bookStatus"), "0");
   CommandResult second = Books({"download", "b1002"});
   EXPECT_EQ(second.exit_code, 1);
-  std::vector<std::string> requests = PackageRequests(service, "g1002", 6);
-  ASSERT_EQ(requests.size(), 6u);
   // The second run again makes three requests, the first of them from byte 180000, for six in the
   // log.
-  EXPECT_NE(requests[3].find("range=bytes=180000-"), std::string::npos) << requests[3];
+  ExpectPackageRequests(service, "g1002", 6, {{3, 180000}});
 }
 
 TEST_F(BooksRunnerTest, AWrongDigestIsRefusedAndTheNextDownloadStartsOver) {
@@ -317,14 +327,8 @@
   EXPECT_EQ(RecordValue("g1003", "bookStatus"), "0");
 
   EXPECT_EQ(Books({"download", "b1003"}).exit_code, 1);
-  std::vector<std::string> requests = PackageRequests(service, "g1003", 2);
-  ASSERT_EQ(requests.size(), 2u);
-  for (const std::string& request : requests) {
-    // Neither run asks for a range beyond byte 0, so the refused bytes are never reused.
-    EXPECT_TRUE(request.find("range=") == std::string::npos ||
-                request.find("range=bytes=0-") != std::string::npos)
-        << request;
-  }
+  // Neither run asks for a range beyond byte 0, so the refused bytes are never reused.
+  ExpectPackageRequests(service, "g1003", 2, {{0, 0}, {1, 0}});
 }
 
 TEST_F(BooksRunnerTest, AServerThatIgnoresRangesGetsTheFileRewrittenFromTheStart) {
@@ -337,11 +341,9 @@
   testing_support::WriteBytes(PackagePath("g1001"), std::string(5000, 'x'));
   CommandResult download = Books({"download", "b1001"});
   ASSERT_EQ(download.exit_code, 0) << download.err;
-  std::vector<std::string> requests = PackageRequests(service, "g1001", 1);
-  ASSERT_EQ(requests.size(), 1u);
   // The client still asks from byte 5000, yet the right edition ends up installed, so the stale
   // bytes were replaced rather than extended.
-  EXPECT_NE(requests[0].find("range=bytes=5000-"), std::string::npos) << requests[0];
+  ExpectPackageRequests(service, "g1001", 1, {{0, 5000}});
   EXPECT_EQ(ReadFile("program/data/books/books/g1001/g1001/edition.txt"), "edition 1\r\n");
   ExpectNoLeftovers("g1001");
 }
@@ -362,23 +364,21 @@
     size_t requests;
   } cases[] = {{"the whole package", package.out, 1},
                {"a longer file of something else", std::string(package.out.size() + 10, 'z'), 2}};
-  // The starting count includes curl's request, so each case looks only at the requests after
-  // seen.
-  size_t seen = PackageRequests(service, "g1001", 1).size();  // curl's own
+  // The log starts with curl's own request, so each case looks only at the requests after the
+  // first seen ones.
+  size_t seen = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageRequests(service, "g1001", seen, {}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(CreateDirectoryTree(program_ + "/data/books/books/g1001"));
     testing_support::WriteBytes(PackagePath("g1001"), c.file);
     CommandResult download = Books({"download", "b1001"});
     ASSERT_EQ(download.exit_code, 0) << download.err;
-    std::vector<std::string> requests = PackageRequests(service, "g1001", seen + c.requests);
-    ASSERT_EQ(requests.size(), seen + c.requests);
     // The first request of each case asks from the file's own length, and the log records a 416
-    // answer to it.
-    EXPECT_NE(requests[seen].find(" 416 range=bytes=" + std::to_string(c.file.size()) + "-"),
-              std::string::npos)
-        << requests[seen];
-    seen = requests.size();
+    // answer to it. A wrong count ends the test here, as it would shift the next case's requests.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageRequests(service, "g1001", seen + c.requests,
+                                                  {{seen, c.file.size(), 416}}));
+    seen += c.requests;
     EXPECT_EQ(ReadFile("program/data/books/books/g1001/g1001/edition.txt"), "edition 1\r\n");
     ExpectNoLeftovers("g1001");
     // Uninstalling clears the way for the next case, whose download would otherwise be refused as
@@ -419,10 +419,7 @@
   EXPECT_NE(start.out.find("resumed g1002: installed"), std::string::npos) << start.out;
   EXPECT_NE(start.err.find(Utf8(u8"课本在下载或安装过程中被中断，正在检查，请稍候...")),
             std::string::npos);
-  std::vector<std::string> requests = PackageRequests(service, "g1002", earlier + 1);
-  ASSERT_EQ(requests.size(), earlier + 1);
-  EXPECT_NE(requests.back().find("range=bytes=" + std::to_string(kept) + "-"), std::string::npos)
-      << requests.back();
+  ExpectPackageRequests(service, "g1002", earlier + 1, {{earlier, kept}});
   EXPECT_EQ(RecordValue("g1002", "bookStatus"), "16");
   ExpectNoLeftovers("g1002");
 
